The checkpoint sidecar test named AFailedWriteKeepsThePreviousSidecar deletes the sidecar before it provokes the failure, so it proves nothing about an earlier sidecar surviving. We need coverage in which a readable sidecar exists when a write fails, stays byte for byte the same, and is replaced normally once the obstacle is gone. The failed rename and missing parent cases should still be checked, and should show that nothing extra is left in the directory. The replacement test should also confirm the first sidecar's frame count and that only the sidecar remains. Recovery relies on that guarantee.

The test AFailedWriteKeepsThePreviousSidecar does not test what its name says. It writes a sidecar with framesWritten 10, then calls fs::remove on 000001.checkpoint and creates a directory at that path. When the second write with framesWritten 20 fails, no previous sidecar exists any more. What survives is a directory with a keep entry, which the test itself put there.

This matters because preservation is the reason for writing to a temporary file and renaming it. The writer's contract says that a failure returns a reason and leaves any previous sidecar as it was. The recovery program reads these sidecars, so a writer that destroys the old one on an error path costs it the last good checkpoint. A test with that name that cannot notice such a loss is worse than a visible gap, because a maintainer will trust it.

Take a faulty writer that unlinks the sidecar before it opens the temporary. With the present setup, the unlink meets a non-empty directory and fails, the rename fails too, and all the assertions still hold. With a real sidecar in place, the same writer deletes the file holding frames_written 10, and a comparison with its saved contents no longer matches. The regular file at the target path is what makes the difference.

So I need a failure that happens while the sidecar is an ordinary file. A failing rename does not offer an easy one, since renaming a file over another file in the same writable directory normally succeeds. Removing write permission from the directory is possible, but it depends on the user running the tests, because root ignores those permission bits. Instead I put a directory at 000001.checkpoint.tmp. A regular file cannot be opened for writing there, whoever runs the test. I give that directory an entry of its own, so that cleanup which removes empty directories cannot clear the obstacle either.

I compare the whole text of the sidecar before and after the failed write, not just one parsed field. Parsing would accept reformatted or partly rewritten JSON as long as the chosen field matched. For the example, the kept file must still describe 10 frames, and with the 68-byte header and 2 bytes per frame its byte_offset is 88. A leaked second write would show 20 frames and an offset of 108. The byte comparison catches that and any smaller change. I also check that the first file really reads as 10 frames, so the comparison cannot pass on two empty strings.

I do not assert the wording of the error in this case. The missing parent case expects "cannot create", and a blocked temporary probably yields the same phrase, but the writer may word the two steps differently. The contract promises a reason, so has_value is the right strength here. After the failure I remove the obstacle and write the 20-frame sidecar again. That write must succeed and the file must then read 20, which shows that one failure does not stop later checkpoints.

The rename failure is still worth testing, because it is a different step: the temporary has been written by then and must be cleaned up. It gets its own test, whose name describes the failed rename and the target that stays. It no longer needs an initial write followed by a removal, since creating the directory in a fresh TempDir gives the same starting state. The checks for "rename" and "errno" in the message, for the surviving keep entry and for the absent temporary all stay.

The existing temporary checks look at a single expected name. A temporary left under any other name would go unnoticed. Listing the directory and comparing the set of names with just the sidecar closes that hole for the successful replacement, for the recovery after the blocked write and for the failed rename. None of these tests creates the .caf file itself, so the sidecar is the only name expected. For the missing parent I check that the TempDir is still empty, which means the failed write creates neither nope nor anything beside it.

The replacement test has a smaller form of the same weakness. It writes 120000 frames and then 240000, but it only reads the file after the second write. If the first write reported success and stored nothing, the test would still pass and would never have exercised a replacement. Reading 120000 back before changing framesWritten makes sure there is something to replace.

Two small helpers keep this readable: one reads frames_written from the sidecar beside a segment, using checkpointPathFor, and the other returns the names in a directory as a std::set, so that iteration order does not matter. They need the set and string headers. All expectations follow from the writer's stated contract or from the present checks, so the writer itself should need no change.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +26,19 @@
 
 // Turns a list of small integers into bytes for compact expected vectors.
 std::vector<uint8_t> hex(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// The frame count stored in the sidecar beside a segment.
+int64_t framesInSidecar(const std::string& segmentPath) {
+  const auto j = nlohmann::json::parse(testsupport::readFile(checkpointPathFor(segmentPath)));
+  return j.at("frames_written").get<int64_t>();
+}
+
+// The names of everything directly inside a directory, so a leftover shows under whatever name.
+std::set<std::string> entryNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(CafHeader, IsTheFixed68BytesWithTheRateBigEndian) {
   const auto h = buildCafHeader(24000.0);
@@ -158,10 +173,13 @@
   // the UTC text.
   CheckpointSidecar s{7, 120000, 5123, 5000, "2026-01-02T03:04:05.678Z"};
   ASSERT_EQ(writeCheckpointSidecarFile(seg, s), std::nullopt);
+  // The first sidecar is really there, so the next write has something to replace.
+  ASSERT_EQ(framesInSidecar(seg), 120000);
   s.framesWritten = 240000;
   // The second write replaces the first rather than failing on the existing sidecar.
   ASSERT_EQ(writeCheckpointSidecarFile(seg, s), std::nullopt);
   EXPECT_FALSE(fs::exists(dir / "000007.checkpoint.tmp"));
+  EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"000007.checkpoint"}));
   const auto j = nlohmann::json::parse(testsupport::readFile(dir / "000007.checkpoint"));
   // byte_offset is derived as the 68-byte header plus 2 bytes per frame: 68 + 2 × 240000 = 480068.
   EXPECT_EQ(j, (nlohmann::json{{"schema_version", 1},
@@ -177,8 +195,27 @@
   testsupport::TempDir dir;
   const std::string seg = (dir / "000001.caf").string();
   ASSERT_EQ(writeCheckpointSidecarFile(seg, CheckpointSidecar{1, 10, 0, 0, "x"}), std::nullopt);
+  ASSERT_EQ(framesInSidecar(seg), 10);
+  const std::string before = testsupport::readFile(dir / "000001.checkpoint");
+  // A directory where the temporary goes makes the write fail while the sidecar is still a regular
+  // file. The entry inside keeps the directory from being removed as an empty one.
+  fs::create_directories(dir / "000001.checkpoint.tmp" / "keep");
+  const auto blocked = writeCheckpointSidecarFile(seg, CheckpointSidecar{1, 20, 0, 0, "x"});
+  EXPECT_TRUE(blocked.has_value());
+  // The previous sidecar is unchanged byte for byte.
+  EXPECT_EQ(testsupport::readFile(dir / "000001.checkpoint"), before);
+
+  // With the obstacle gone, the same write goes through and replaces it.
+  fs::remove_all(dir / "000001.checkpoint.tmp");
+  ASSERT_EQ(writeCheckpointSidecarFile(seg, CheckpointSidecar{1, 20, 0, 0, "x"}), std::nullopt);
+  EXPECT_EQ(framesInSidecar(seg), 20);
+  EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"000001.checkpoint"}));
+}
+
+TEST(CheckpointSidecar, AFailedRenameLeavesTheTargetAndNoTemporary) {
+  testsupport::TempDir dir;
+  const std::string seg = (dir / "000001.caf").string();
   // A directory where the sidecar goes makes the rename fail.
-  fs::remove(dir / "000001.checkpoint");
   fs::create_directory(dir / "000001.checkpoint");
   // The entry inside keeps the directory non-empty, and its survival shows the old target was left
   // in place.
@@ -191,10 +228,16 @@
   EXPECT_TRUE(fs::is_directory(dir / "000001.checkpoint" / "keep"));
   // No temporary is left behind after the failed rename.
   EXPECT_FALSE(fs::exists(dir / "000001.checkpoint.tmp"));
-
+  EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"000001.checkpoint"}));
+}
+
+TEST(CheckpointSidecar, AMissingParentDirectoryFailsAndIsNotCreated) {
+  testsupport::TempDir dir;
   // A missing parent directory makes the write fail with a creation error.
   const auto missing = writeCheckpointSidecarFile((dir / "nope" / "000001.caf").string(), CheckpointSidecar{});
   ASSERT_TRUE(missing);
+  // Neither the parent nor a stray file beside it appears.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_NE(missing->find("cannot create"), std::string::npos) << *missing;
 }
 
